A minimised form is not handled properly today. Asking for its bounds gives the off-screen rectangle that the system parks it at, and giving it new bounds moves that parked window instead of the place it will be restored to. Activating it does not bring it back to the screen. If it is deactivated again while still minimised, it forgets which control had the focus. A minimised form should report and accept its restored bounds without popping up, come back to the screen when activated, and keep its remembered control. Forms that are not minimised should behave as before.

Every form has WS_OVERLAPPEDWINDOW in its style, so the user can minimise any of them, yet the code here treats a minimised window like an open one. `bounds` calls GetWindowRect, which for a minimised top-level window gives a small rectangle far off the screen, typically at -32000, -32000. The contract in native_window.h says that a form the user moved is where they left it. A program that saves the form's position on exit would therefore store a useless place if the form happens to be minimised at that moment.

`set_bounds` has the mirrored problem. SetWindowPos on a minimised window moves the parked window, not the rectangle it is restored to, so the requested bounds have no effect once the user brings the form back. The system keeps that other rectangle itself, as `rcNormalPosition` in the window's WINDOWPLACEMENT. GetWindowPlacement and SetWindowPlacement are the documented way to read and write it, so no copy has to be kept in the form. A remembered copy would need a new member and updates on every move, and it could drift from what the system really does.

The catch is that `rcNormalPosition` is in workspace coordinates rather than screen coordinates. The two differ when a taskbar occupies the left or top edge of the monitor. I convert with the difference between `rcWork` and `rcMonitor` of the monitor the rectangle lies on, added when reading and subtracted when writing. Skipping the conversion would look right with the taskbar at the bottom, but a saved and reapplied position would go wrong with it at the top.

Take a form with outer rectangle 100, 100 and size 400 by 300, on a monitor with a 40 pixel taskbar at the top, and minimise it. Today `bounds` returns the parked rectangle, so left and top are about -32000. With the change, the placement holds 100, 60, 500, 360, the offset is 0, 40, and `bounds` returns 100, 100, 400, 300. If the program then calls `set_bounds` with 200, 140, 400, 300, the present code only moves the parked window. The new code stores 200, 100, 600, 400 as the normal position, and the form reopens at 200, 140.

SetWindowPlacement also applies a show command, and that needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and passing this back would activate the form, and would show it if it were hidden. Moving a form must do neither. So I pass SW_SHOWMINNOACTIVE for a visible form and SW_HIDE for a hidden one. The clamping of negative widths and heights to 0 carries over from the SetWindowPos path, so a caller gets the same treatment on both.

`activate` promises in native_form.h to raise the form and make it the active window. SetForegroundWindow and SetActiveWindow do not restore a minimised window, so today the form can become active while it still sits in the taskbar. I call ShowWindow with SW_RESTORE first, and only when the form is both visible and minimised. The visibility check matters because SW_RESTORE would also show a hidden form, and showing is the job of `set_visible`. The existing checks then run as they do now, so they add no call when the restore has already made the form the foreground and active one.

The focus memory in WM_ACTIVATE has a smaller gap. On WA_INACTIVE the code stores the focused window if it is a child of the form, and null otherwise. A form that is activated while minimised and then left again usually has no focused child, so the second deactivation replaces the remembered control with null. After that, restoring the form gives the focus to the form itself. The high word of `wparam` says whether the window is minimised, so I clear the memory only when that word is 0. A focused child is still stored in either case, because an ordinary minimise can deactivate the form while its control still has the focus.

The remembered handle may belong to a control that is hidden, disabled or destroyed in the meantime. The activation branch still checks that the handle is a child, visible and enabled before it uses it, so keeping it longer adds no new risk there. A form that was maximised before it was minimised reports its normal rectangle rather than the maximised one. That seems the more useful answer for saving a position, and it is what the placement holds.

For a form that is not minimised, the placement helper returns nothing after a single IsIconic call, and the old GetWindowRect and SetWindowPos calls run with the same arguments. IsIconic is false for a null handle, so a form whose window is gone still returns an empty rectangle and ignores new bounds. Since `bounds` and `set_bounds` share the two helpers, the conversion cannot be applied in one direction and missed in the other.

A test should minimise a visible form and check that `bounds` equals the value from before. It should then set new bounds, check that the form is still minimised, call `activate`, and compare the real window rectangle with the requested one. Setting bounds on a hidden minimised form should leave it hidden. For the focus, a WM_ACTIVATE with WA_INACTIVE and a nonzero high word should keep the remembered control, while one with a zero high word and the focus elsewhere should clear it. How closely Wine follows workspace coordinates under a panel at the top of the screen still has to be checked.

@@ -10,6 +10,34 @@
 #include "win32_text.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The placement of a minimised window, whose rcNormalPosition is where it is restored to;
+// nothing for any other window. A minimised window's own rectangle is off the screen.
+std::optional<WINDOWPLACEMENT> minimized_placement(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!IsIconic(window) || !GetWindowPlacement(window, &placement)) {
+        return std::nullopt;
+    }
+    return placement;
+}
+
+// What to add to a placement's workspace coordinates to get screen coordinates: the room a
+// taskbar at the left or the top takes on the monitor `rect` is on.
+POINT workspace_offset(const RECT& rect)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        return {};
+    }
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+}  // namespace
 
 // WM_NCCREATE stores the back pointer, so messages sent during creation find it.
 Win32Form::Win32Form(const NativeFormState& state, NativeFormEvents& events)
@@ -35,9 +63,19 @@
 }
 
 // Each move costs the window system work (under Wine, a round trip to the X server).
+// A minimised form stays so, and takes the bounds when it is restored.
 void Win32Form::set_bounds(const NativeRect& bounds)
 {
-    if (window_) {
+    if (std::optional<WINDOWPLACEMENT> placement = minimized_placement(window_)) {
+        RECT rect{bounds.left, bounds.top, bounds.left + std::max(0, bounds.width),
+                  bounds.top + std::max(0, bounds.height)};
+        const POINT offset = workspace_offset(rect);
+        OffsetRect(&rect, -offset.x, -offset.y);
+        placement->rcNormalPosition = rect;
+        // The command the system reports would activate the form, and show a hidden one.
+        placement->showCmd = IsWindowVisible(window_) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        SetWindowPlacement(window_, &*placement);
+    } else if (window_) {
         SetWindowPos(window_, nullptr, bounds.left, bounds.top, std::max(0, bounds.width),
                      std::max(0, bounds.height), SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -46,7 +84,11 @@
 NativeRect Win32Form::bounds() const
 {
     RECT rect{};
-    if (!window_ || !GetWindowRect(window_, &rect)) {
+    if (const std::optional<WINDOWPLACEMENT> placement = minimized_placement(window_)) {
+        rect = placement->rcNormalPosition;
+        const POINT offset = workspace_offset(rect);
+        OffsetRect(&rect, offset.x, offset.y);
+    } else if (!window_ || !GetWindowRect(window_, &rect)) {
         return {};
     }
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
@@ -119,6 +161,11 @@
 {
     if (!window_) {
         return;
+    }
+    // Activation alone leaves a minimised form minimised. Restoring would show a hidden one,
+    // which is set_visible's to do.
+    if (is_visible() && IsIconic(window_)) {
+        ShowWindow(window_, SW_RESTORE);
     }
     if (GetForegroundWindow() != window_) {
         SetForegroundWindow(window_);
@@ -186,7 +233,13 @@
         case WM_ACTIVATE:
             if (LOWORD(wparam) == WA_INACTIVE) {
                 HWND focus = GetFocus();
-                focus_when_deactivated_ = IsChild(window_, focus) ? focus : nullptr;
+                // Left while minimised (the high word), the form may have had no control
+                // to focus since it was last open: the one it remembers still counts.
+                if (IsChild(window_, focus)) {
+                    focus_when_deactivated_ = focus;
+                } else if (HIWORD(wparam) == 0) {
+                    focus_when_deactivated_ = nullptr;
+                }
             } else if (focus_when_deactivated_ && IsChild(window_, focus_when_deactivated_) &&
                        IsWindowVisible(focus_when_deactivated_) &&
                        IsWindowEnabled(focus_when_deactivated_)) {
